The grand totals and Z counters state their record size in one place and their field positions in another, and only a comment asks that the two be kept in step. A wrong width, a field that overlaps its neighbour or a skipped position compiles without complaint, and the wrong characters of a received record are then read as money or counter values. A layout that has gaps or overlaps, or that does not match its stated record size, should be refused when the program is built. The present layouts, record sizes and decoded values must stay as they are.

The record size of the grand totals is the literal 70 in `grandTotalSpec`, and the comment above it admits the weakness: a changed width in the layout has to be matched there by hand. The layout is a separate constexpr array of positions and widths. The Z counters have the same split, with 52 as a literal in their spec and the counter positions in their own array. Nothing in these lines compares either pair, so the invalid input here is a wrong layout, and today it is accepted in silence.

The consequence is bad because the record is plain characters without field marks. A field that starts two characters late still finds digits, so it gives a believable amount and not an error. These values are received totals, so a user would see a wrong sum of money with nothing to suggest that the layout is at fault.

Both arrays are already constexpr and `RecordField` exposes its offset, width, repeat and stride, so the compiler has all it needs. I therefore want a static_assert beside each array. A runtime check would only speak once a table is opened, perhaps on the machine of someone who cannot repair it. The `RecordLayout` constructor may do some checking of its own, which still has to be looked at, but it takes only fields and indexes and so has no record size to compare with. Computing the size from the layout would remove the duplicate number, but it would also let a mistyped width change the record size unnoticed. Two independent statements that must agree are worth more here.

Comparing only the end of the furthest field would be too weak, since an overlap in the middle leaves that end untouched. I prefer a small constexpr function, `endOfAdjoiningFields`, which walks the fields in order and requires each to start exactly where the one before ended. It answers the character after the last field, or -1 at the first gap or overlap. A repeated field must also have a stride equal to its width, because otherwise its own repeats would overlap or leave holes. Columns with `Codec::None`, such as "GT Title", are skipped because the record does not carry them.

For the present grand totals, "GT #" starts at 0 and covers three times 14 characters, so the next field must start at 42. "Training GT" does and ends at 56, and "Balance GT" ends at 70, which equals the record size. Suppose someone widens "Training GT" to 16 and leaves the rest alone. Under the present lines this compiles, and characters 56 and 57 belong to both totals. Under the new lines the walk reaches 58, finds "Balance GT" at 56, answers -1, and the build stops with a message about the grand totals.

The Z counters need one more number, because their record is longer than its counters. The last counter, "Department Z2", starts at 40 and ends at 44, while the record has 52 characters. I name the eight unread characters and require the counters to end exactly at 52 less 8. A plain "not beyond 52" would let "Department Z2" be typed at 44, where it would read from the unread tail. With the exact rule, offset 44 differs from the expected 40 and the build fails.

The function is deliberately narrow. It suits fields stated in ascending order that have a width in characters, which both layouts have, and it answers -1 for a width of zero. A field described in bits would therefore be refused, so the function stays local to this code and is not offered as a general layout check. It also cannot notice two neighbouring fields of equal width whose names are swapped, since their positions still form a valid record.

Nothing changes at run time: the specs carry the same 70 and 52, and the arrays are untouched. The assertions are themselves the test, since a successful build proves that both layouts agree with their sizes. Any further test should pin decoding, for example that 0000000012345 followed by "D" in the first total gives -123.45. The comment about matching the size by hand has to change too, because the compiler now enforces it. The function takes a `std::span`, so I include `<span>` directly.

@@ -8,6 +8,8 @@
 
 #include "models/common/consolidated_totals.h"
 #include "platform/db/table.h"
+
+#include <span>
 
 using namespace sharp;
 using sharp::ProgramSpec;
@@ -20,11 +22,33 @@
 
 namespace {
 
-// The 70 characters are the layout's five totals of 14, so a changed width there has to be matched
-// here.
+// The record sizes, stated apart from the layouts: each layout is checked against its own when
+// the program is built, so a changed width or position that does not fit is refused there.
+constexpr qint32 kGrandTotalsChars = 70; // five totals of 14
+constexpr qint32 kZCountsChars = 52;
+// Characters at the end of the Z-counter record that no counter takes.
+constexpr qint32 kZCountsUnreadChars = 8;
+
+// The character after the last of `fields`, when those the record carries follow one another from
+// character 0 without a gap or an overlap; -1 when they do not. For fields stated in the record's
+// order and with a width in characters: a field of bits has none and gives -1.
+constexpr int endOfAdjoiningFields(std::span<const sharp::RecordField> fields)
+{
+    int end = 0;
+    for (const sharp::RecordField& field : fields) {
+        if (field.codec == sharp::Codec::None)
+            continue; // a column only the PC keeps
+        const bool repeatsAdjoin = field.repeat == 1 || field.stride == field.width;
+        if (field.offset != end || field.width <= 0 || field.repeat < 1 || !repeatsAdjoin)
+            return -1;
+        end += field.repeat * field.width;
+    }
+    return end;
+}
+
 constexpr ProgramSpec grandTotalSpec(qint32 code, const char* name)
 {
-    return {.code = code, .name = name, .recordSize = 70, .caps = 6, .form = "TfrmEcrPrgSharp600GT"};
+    return {.code = code, .name = name, .recordSize = kGrandTotalsChars, .caps = 6, .form = "TfrmEcrPrgSharp600GT"};
 }
 
 } // namespace
@@ -50,6 +74,8 @@
         signedBcd("Balance GT", FieldKind::Money, 56, 14, 2, kSign),
         pcColumn("GT Title", FieldKind::Alpha, 24),
     };
+    static_assert(endOfAdjoiningFields(kFields) == kGrandTotalsChars,
+                  "the grand totals must fill their record without gap or overlap");
     static const sharp::RecordLayout kLayout(kFields);
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -83,7 +109,7 @@
 const ProgramSpec& tEcrPrgSharp600ZCounts::Spec() const
 {
     static constexpr ProgramSpec kSpec{
-        .code = 200, .name = "Z Counters", .recordSize = 52, .caps = 6, .form = "TFrmEcrPrgSharp600ZCounts"};
+        .code = 200, .name = "Z Counters", .recordSize = kZCountsChars, .caps = 6, .form = "TFrmEcrPrgSharp600ZCounts"};
     return kSpec;
 }
 
@@ -100,6 +126,10 @@
         bcd("Daily", FieldKind::LongInt, 32, 4),         bcd("Department Z1", FieldKind::LongInt, 36, 4),
         bcd("Department Z2", FieldKind::LongInt, 40, 4),
     };
+    // An exact end, not just one within the record: a counter moved into the unread characters
+    // would read whatever the register leaves there.
+    static_assert(endOfAdjoiningFields(kFields) == kZCountsChars - kZCountsUnreadChars,
+                  "the Z counters must fill their record up to its unread characters without gap or overlap");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
